While the records go out, the page is called with the sending's progress after every line end. On a fast line that is far more often than a page can show it, and every call takes time between two writes. The records' progress should reach the page only as often as is useful to someone watching. The start and end of a pause, each new phase and the full count must still be reported at once. Progress held back should also go out when the target says something later. What the target says must still go out as it comes.

`PageProgress` stands between the sending and the page. Today its `Show` stores the `SendProgress` it is given and calls `Report` unconditionally, and `Report` calls `tamso_js_progress` with six values. `SerialSender` calls its progress function after each line end, when a pause begins or ends, and once at the end. So an image with a thousand records makes at least a thousand calls into the page, whatever the speed of the line.

The cost of each call is not in converting a few integers to double. It is in what happens on the page's side, which is probably a new object, a callback and some update of the display. All of that runs synchronously inside the sending, because `Report` returns only when the page is done. At a high rate this work sits between one write and the next, where the sender should be refilling the port.

Some arithmetic shows when it matters. A record of 44 bytes with its CR LF takes 440 bit times in 8N1, which is about 46 ms at 9600 baud but only about 3.8 ms at 115200. A thousand such records take about 3.8 seconds at the higher rate, and the page gets more than 260 progress calls in each of those seconds. Nobody can read a counter that changes that fast, and a screen usually draws only about 60 frames a second.

I therefore want a minimum interval between ordinary reports, and 30 ms seems a good value. It gives at most about 33 ordinary reports a second, which still looks continuous. It is also shorter than the 46 ms of a typical record at 9600 baud, so a slow sending keeps roughly the report per line that it has now. For the thousand records at 115200 baud, the ordinary reports drop from a thousand to fewer than 130.

Reporting every so many lines would be simpler, but it ties the display to the wrong quantity. A count that suits 115200 baud would make a sending with a long line delay look frozen. Time is what the viewer perceives, so the clock is the right measure. Reading `steady_clock` at a line end is not free in WebAssembly either, but it should be much cheaper than a callback that updates a page.

Some reports must not wait. When `paused` differs from the value taken in before, the page should hear of it immediately, because a pause may last long and nothing else may follow until it ends. The same goes for the progress in which `bytesSent` reaches `bytesTotal`, so the page sees the full count while the phase is still the records' phase. `Enter` keeps calling `Report` directly, so every phase goes out at once and carries the newest counts with it.

Holding a report back creates one new risk: the display can lag if the sending stalls just after a line end that was not reported. A flag, `pending_`, records that the page has not yet seen the newest counts, and a `CatchUp` function reports them once the interval has passed. `Show` uses it for ordinary line ends. The function given to `input.ShowOn` calls it too, so an echo or an answer from the target also brings the counts up to date. If nothing is pending, `CatchUp` does not even read the clock.

One case remains in which the counts stay slightly behind: the line stalls without an XOFF and the target says nothing either. Then the page lacks at most the line ends of the last 30 ms before the stall, until the next progress, the next bytes from the target or the next phase. A timer on the page's side could close that gap, but it could also fire after the sending has ended and would need cancelling on every way out. I do not think so small a lag justifies that. The call to `progress.Enter` with `kDone` after `session.Run` always delivers the last counts in any case.

The time of the last report is taken after `tamso_js_progress` returns, not before it. If the page needs 20 ms for one update, the sending then still gets a full 30 ms before the next ordinary report. With the time taken beforehand, a slow page would leave only 10 ms, which defeats the purpose on exactly the machines that need it most. Because `Report` now records this time and clears the flag, it can no longer be const.

The function that shows the target's bytes now refers to `progress`, so the object has to exist before `input.ShowOn` is called. I also want it to outlive `input`, which stores that function. Declaring `progress` ahead of `input` in `tamso_send_run` gives both, since locals are destroyed in reverse order. The bytes themselves are still handed to `tamso_js_shown` immediately and before any progress. Holding them back as well would hide a partial line from the target, which may be just what the user needs to see.

Take line ends 4 ms apart after a report at time 0. At present the page is called at 4, 8, 12 ms and so on, once for each line. With the interval, the line ends at 4 to 28 ms are kept back and the one at 32 ms is reported, with counts that include the seven before it. If an XOFF is noticed at 10 ms, the page still hears of it at 10 ms. With a line delay of 50 ms, every line end is reported as it is now.

A test over a fast simulated line should pin down that the last progress in the records' phase has `bytesSent` equal to `bytesTotal`, that the counts never go backwards, and that the start and end of a pause both arrive. A second one, with a line delay well above 30 ms, should still see each line end. Whether any existing page test counts one report per line on a fast line still has to be checked, since that is the behaviour that deliberately goes away. The comment above `tamso_send_run` says that progress goes out as it comes, so it has to describe the new rule.

@@ -4,7 +4,8 @@
 // writes await the page's line (core/serial/serial_port_web.cpp). The
 // conversion module stays without Asyncify, which would slow it. web/tamso.js
 // wraps these functions; what they report goes out through
-// web/tamso_library.js and the calls below.
+// web/tamso_library.js and the calls below. Those calls run between two
+// writes, so the progress is reported no more often than is worth showing.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -83,7 +84,15 @@
   return 4;
 }
 
-// The records' progress as the page shows it, with the phase it is in.
+// The least time between two reports of mere line ends: short enough to look
+// continuous, and below the time a usual record takes at 9600 baud.
+constexpr std::chrono::milliseconds kProgressInterval{30};
+
+// The records' progress as the page shows it, with the phase it is in. The
+// sender tells of every line end, on a fast line far more often than a page
+// can show: one that comes within kProgressInterval of the last report is
+// kept back, and the next report carries its counts. What must not wait (a
+// pause's begin or end, the full count, a phase) is reported at once.
 class PageProgress {
  public:
   explicit PageProgress(const tamso::SendTotals& totals) {
@@ -91,8 +100,19 @@
     progress_.linesTotal = totals.lines;
   }
   void Show(const tamso::SendProgress& progress) {
+    const bool pauseChanged = progress.paused != progress_.paused;
+    const bool allSent = progress.bytesSent >= progress.bytesTotal;
     progress_ = progress;
-    Report();
+    pending_ = true;
+    if (pauseChanged || allSent) {
+      Report();
+    } else {
+      CatchUp();
+    }
+  }
+  // Reports what was kept back, if anything, once the interval has passed.
+  void CatchUp() {
+    if (pending_ && Clock::now() - reportedAt_ >= kProgressInterval) Report();
   }
   void Enter(tamso::SendPhase phase) {
     phase_ = phase;
@@ -100,14 +120,22 @@
   }
 
  private:
-  void Report() const {
+  using Clock = std::chrono::steady_clock;
+
+  void Report() {
     tamso_js_progress(static_cast<double>(progress_.bytesSent), static_cast<double>(progress_.bytesTotal),
                       static_cast<double>(progress_.linesSent), static_cast<double>(progress_.linesTotal),
                       progress_.paused ? 1 : 0, NumberOf(phase_));
+    // Taken after the call: the time the page itself needs does not shorten
+    // the interval left to the sending.
+    reportedAt_ = Clock::now();
+    pending_ = false;
   }
 
   tamso::SendProgress progress_;
   tamso::SendPhase phase_ = tamso::SendPhase::kBefore;
+  Clock::time_point reportedAt_;  // when the last report was done
+  bool pending_ = false;          // progress_ holds counts not reported yet
 };
 
 // How a sending ended, for tamso.js: the target's error text (an error)
@@ -153,8 +181,10 @@
 // for `expectTimeoutMs`, the records, the error texts (`errors`, packed)
 // watched for. Flow: 0 none, 1 XON/XOFF, 2 RTS/CTS. Returns the outcome: 0
 // sent, 1 stopped, 2 an error text, 3 no prompt, 4 the port failed;
-// `insteadCount` gets the count for 3. Progress and what the target says go
-// out as they come.
+// `insteadCount` gets the count for 3. What the target says goes out as it
+// comes, and so do a phase, a pause's begin or end and the full count; the
+// progress of the lines between goes out at most once in kProgressInterval,
+// always with the newest counts.
 EMSCRIPTEN_KEEPALIVE int tamso_send_run(const char* image, std::size_t imageSize, int flow, unsigned baud,
                                         std::uint32_t charDelayMs, std::uint32_t lineDelayMs, const char* before,
                                         std::size_t beforeSize, int hasExpect, const char* expect,
@@ -176,13 +206,15 @@
   const tamso::SendTotals totals = tamso::CountForSending(records);
   const tamso::DeferredExitSignals stop;
   const auto port = tamso::OpenSerialPort("the port", settings);
+  PageProgress progress(totals);  // before `input`, whose show function uses it
   tamso::TargetInput input(*port, stop);
-  input.ShowOn([](std::string_view bytes) {
+  input.ShowOn([&progress](std::string_view bytes) {
     tamso_js_shown(bytes.data(), bytes.size());
+    // Where the line stalls, the target's words may be all that comes.
+    progress.CatchUp();
     return true;
   });
   tamso::SendSession session(*port, input, options);
-  PageProgress progress(totals);
   tamso::MemoryByteSource text(records);
   const tamso::SendSessionResult result = session.Run(
       &text, totals, [&](const tamso::SendProgress& p) { progress.Show(p); },
